The progress bars take their pace from a single guess: a stream whose isatty() is true redraws every 0.1 seconds, and any other stream waits 30. Some streams show updates live without being terminals, as notebook output usually does, so their users watch a bar that hardly moves. Somebody collecting logs may want fewer redraws, or no bars at all. Let users decide through the environment variable LARKSPAN_PROGRESS: "off" hides the bars, and a positive number of seconds sets the redraw interval. Report an unusable value on standard error and carry on with today's behaviour, which also stays when the variable is unset or empty.

TqdmProgress::begin decides how often a bar redraws by calling isatty on the Python stderr object and passing the result to tqdm as mininterval. A true answer gives 0.1 seconds, and everything else gives 30.0, including a failed isatty call, whose error goes to clear_unless_interrupt. Nothing else feeds into that number, so a user for whom the guess is wrong has no way to correct it from outside.

The guess is wrong in a common case. A notebook's stderr object usually answers False to isatty although a person is watching it, so the bar is paced like a log file and may stand still for half a minute. The opposite wish is just as reasonable: a batch job that runs for hours may want one redraw every five minutes, or a log without bars. All of these come down to a preference that the stream object cannot express.

I want the preference to come from an environment variable. A constructor argument or a Python-level function would need a declaration in the header and changes in the binding code, and every entry point that shows bars would then have to carry the option. An environment variable reaches all the bars through begin alone, and it suits batch jobs, where changing the calling script is often the harder part. I name it LARKSPAN_PROGRESS, after the module.

The accepted values stay few. The word off means no bars, and a positive number means seconds between redraws. Unset and empty both mean that the stream decides, as it does now. I deliberately do not accept 0. One user would read it as "disabled" and another as "redraw on every step", so treating it as a mistake and naming the valid forms is safer than choosing one reading silently.

For off, begin returns right after its check for a missing stderr object, before tqdm is imported. That leaves bar_ as empty as the existing early return for a null err does, so the other members already have to cope with this state and need no new branch. The setting concerns bars only. Notes go through write_stderr_line, which does not consult it, so diagnostics still appear when the bars are hidden.

To parse the number I use PyOS_string_to_double rather than strtod. The C function follows the process locale, so under some locales 0.5 would stop at the dot. Python's parser ignores the locale, and with a null end pointer it rejects trailing text. It does accept inf and nan, and with no overflow exception given it turns a huge literal into infinity, so a std::isfinite test has to sit beside the test for a positive value. On a parse failure it returns -1.0 with a ValueError set. That error must be cleared before any further Python call, and clear_unless_interrupt is the helper the file already uses for failures worth going on after.

A bad value should not end a long computation, because the display is meant to be best effort. Ignoring it silently would be unkind too, since the user would see the old pace and not know why. So begin writes one line to standard error that quotes the value, then continues with the stream's default. One operation may well begin many bars, so I remember the last value reported and do not repeat the line for it. A different bad value is reported again.

There is one trap on the tqdm side. Besides mininterval it has maxinterval, 10 seconds by default, and a monitor thread that can redraw a bar it finds idle for that long. With an interval of 300 seconds, passing mininterval alone would let that thread redraw well before the requested time. When the user chooses more than 10 seconds, I therefore pass the same number as maxinterval. I add that key only in this case, so that without a choice tqdm receives the same three keyword arguments as today: total, file and mininterval.

Two examples show the difference. Take a stderr object whose isatty returns False and LARKSPAN_PROGRESS set to 0.5. The present code never looks at the variable and passes mininterval 30.0, whereas the new code passes 0.5 and leaves maxinterval alone. With the value 300 on a real terminal, the present code passes 0.1, and the new code passes 300.0 for both mininterval and maxinterval. With the variable unset, the two streams still get 30.0 and 0.1.

The terminal question moves into a small helper that begin calls only when no interval was chosen, so isatty is not asked when its answer would be ignored. The variable is read each time a bar begins rather than once at import. Assigning to os.environ in Python updates the process environment, so a notebook user can change the setting between two calls without restarting. I copy the value into a std::string straight away, because reporting it flushes sys.stderr, which can run arbitrary Python code, and the pointer from getenv might not survive a change to the environment.

Interrupts keep their meaning. The new step that runs Python code is the flush inside write_stderr_line, and there, as with the existing isatty call, clear_unless_interrupt lets a KeyboardInterrupt end the call instead of swallowing it. Reading the setting comes after the check for a missing stderr object, so a process without sys.stderr gets neither a bar nor a complaint about the variable.

Tests can replace tqdm.tqdm with a recorder and put an object with a chosen isatty result in sys.stderr. They should pin mininterval for the unset, empty, 0.5 and 300 cases, the presence of maxinterval for 300 only, and that the recorder is never called for off. For 0, -1, nan and fast they should check that the stream's default is used and that one line reaches file descriptor 2. That has to be captured at descriptor level, since the line bypasses the Python stream object.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace larkspan::py {
@@ -21,6 +24,15 @@
     if (!r) clear_unless_interrupt();
 }
 
+// Seconds between two redraws of a bar on `stream` when the user chose none: a
+// terminal follows closely, a log gets a handful of lines.
+double default_interval(PyObject *stream) {
+    Obj isatty(PyObject_CallMethod(stream, "isatty", nullptr));
+    bool tty = isatty && PyObject_IsTrue(isatty.get()) == 1;
+    if (!isatty) clear_unless_interrupt();
+    return tty ? 0.1 : 30.0;
+}
+
 void raise_pending_signals() {
     if (PyErr_CheckSignals() < 0) throw PyErrSet{};
 }
@@ -29,6 +41,42 @@
 // check runs with the interpreter lock held, on the thread that called into
 // the module.
 const bool interrupts_installed = (interrupt_check() = &raise_pending_signals, true);
+
+// What the user asked of the bars; by default they are shown, and the stream
+// decides how often they redraw.
+struct BarSetting {
+    bool shown = true;
+    std::optional<double> interval;  // seconds between two redraws
+};
+
+// Tells the user about an unusable value of LARKSPAN_PROGRESS, unless it was
+// the last one reported: an operation may begin many bars.
+void report_bad_setting(const std::string &text) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    write_stderr_line("LARKSPAN_PROGRESS: expected \"off\" or a positive number of seconds, got \"" + text + "\"\n");
+}
+
+// Read anew for every bar, so that a notebook can change it between two calls.
+BarSetting bar_setting() {
+    BarSetting setting;
+    const char *value = std::getenv("LARKSPAN_PROGRESS");
+    if (!value || !*value) return setting;
+    std::string text = value;  // a copy: Python code may change the environment
+    if (text == "off") {
+        setting.shown = false;
+        return setting;
+    }
+    // Python's own parser: the C library's follows the locale.
+    double seconds = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (seconds == -1.0 && PyErr_Occurred()) clear_unless_interrupt();
+    if (std::isfinite(seconds) && seconds > 0)
+        setting.interval = seconds;
+    else
+        report_bad_setting(text);
+    return setting;
+}
 
 }  // namespace
 
@@ -54,6 +102,12 @@
 
 // ---------------------------------------------------------------- progress bars
 
+// The bars follow the environment variable LARKSPAN_PROGRESS:
+//   off             no bars; notes are written as always
+//   <seconds>       at least this long between two redraws, on any stream
+//   unset or empty  the stream decides: often on a terminal, rarely elsewhere
+// Any other value is reported on standard error and counts as unset.
+
 TqdmProgress::~TqdmProgress() {
     if (!bar_) return;
     // Unwinding from an error: close the bar without losing the error.
@@ -70,16 +124,22 @@
     Obj err_ref = Obj::borrowed(python_stream("stderr"));
     PyObject *err = err_ref.get();
     if (!err) return;
+    BarSetting setting = bar_setting();
+    if (!setting.shown) return;
     // tqdm is a requirement; without it the work goes on without bars.
     Obj tqdm(PyImport_ImportModule("tqdm"));
     if (!tqdm) return clear_unless_interrupt();
     Obj cls(PyObject_GetAttrString(tqdm.get(), "tqdm"));
     if (!cls) return clear_unless_interrupt();
-    Obj isatty(PyObject_CallMethod(err, "isatty", nullptr));
-    bool tty = isatty && PyObject_IsTrue(isatty.get()) == 1;
-    if (!isatty) clear_unless_interrupt();
+    double interval = setting.interval ? *setting.interval : default_interval(err);
     Obj kwargs(check(Py_BuildValue("{s:K,s:O,s:d}", "total", static_cast<unsigned long long>(total), "file", err,
-                                   "mininterval", tty ? 0.1 : 30.0)));
+                                   "mininterval", interval)));
+    if (setting.interval && interval > 10.0) {
+        // tqdm's monitor thread may redraw a bar that was idle for maxinterval,
+        // 10 seconds by default: a longer wait has to raise that as well.
+        Obj longest(check(PyFloat_FromDouble(interval)));
+        if (PyDict_SetItemString(kwargs.get(), "maxinterval", longest.get()) < 0) throw PyErrSet{};
+    }
     Obj noargs(check(PyTuple_New(0)));
     bar_ = Obj(PyObject_Call(cls.get(), noargs.get(), kwargs.get()));
     if (!bar_) clear_unless_interrupt();
